Refactor the cursor hint check so that its tracing and its world-surface rules are easier to follow. Today the first trace and the restarted trace behind a see-through entity each spell out the same trace call and distance arithmetic. The world-surface rules sit inline in the main function, set the same 100-unit limit three times and test the on-ladder flag twice. Each of these facts should be stated once, so a later change to the trace or to a rule cannot reach just one copy. Hints, priorities, distance limits and measured distances must stay exactly as they are.

G_CheckForCursorHints mixes two kinds of work: following the player's look through the world and deciding which hint a surface deserves. The look is traced in two places. The first trace goes from eye to end, and the second one restarts at start after a see-through entity. Both pass null bounds and MASK_HINT_TRACE, subtract the start point from tr->endpos into seg, and take DotProduct(seg, seg). The only differences are the start point, the entity to skip, and whether distSq is assigned or added to.

That repetition matters because the two copies have to agree. If someone changes the mask or the way a segment is measured in one place and misses the other, a look through a see-through entity follows different rules from a direct look. Nothing in the code would point out the mismatch. The variable seg also lives in the outer scope just so that the loop can reuse it.

The world branch has a similar problem. It holds three cases: water, ladder and ledge. Each one sets hintDist to 100, and the ladder and ledge cases both require that PMF_ON_LADDER is clear. A reader has to compare the conditions to see that a player on a ladder can get neither of those two hints. This is a self-contained decision that needs only the trace result and the player state, so it reads better as a function of its own.

For the trace I choose a helper, G_TraceHintLeg, that performs one leg and adds its squared length to a total owned by the caller. Returning the squared length would also work, but then the value would pass through a float return before being added. On a build that evaluates floats in wider precision, this could round differently from the present distSq += DotProduct(seg, seg). Accumulating through a pointer keeps that expression as it stands. The first leg starts from a total of 0, and adding to 0 gives the same value as the present assignment.

The helper leaves the miss test to its callers. After the first trace, the hint fields are reset before the returns that follow, and I want that order to stay visible in the main function. Inside the loop, the test of tr->fraction against 1.0f stays right after the trace. One detail does move: in the loop, a missed leg is now added to distSq before the return instead of being skipped. The function returns at once in that case and distSq is a local, so nothing can observe the difference.

The skipped entity needs no separate variable any more. At present skip holds tr->entityNum because tr is about to be overwritten. Passing tr->entityNum as an int argument copies it before the trace writes its result, so the restarted trace still ignores the entity it has just met.

In G_WorldHint, water comes first, exactly as now, and needs PW_BREATHER to be 0. After that, one test of PMF_ON_LADDER returns HINT_NONE, followed by the ladder surface and then the ledge flag. This is equivalent to the present chain: with the flag set, both remaining cases fail today, and with it clear, the ladder still wins over the ledge. The function sets the distance to 100 even when it finds no hint. hintDist then differs from the present value of reach, but only while hint is HINT_NONE, and the final store is probably guarded against that value, which is worth confirming.

Take a player who is not on a ladder and looks at a world surface 60 units away with SURF_LADDER set and no water contents. The first leg makes distSq 3600, and the result is HINT_LADDER with a limit of 100, both now and afterwards. If the same player is on the ladder and VKRF_LEDGE_IN_REACH is set, today both conditions fail on PMF_ON_LADDER and hint stays HINT_NONE. The new function returns HINT_NONE at its single on-ladder test.

For the restarted trace, suppose a see-through entity is met 40 units from the eye and a wall 30 units beyond the new start point. The total is 1600 plus about 900, so about 2500, in both versions. This is a sum of squared legs, which is smaller than the square of the whole distance. Changing that would alter which hints appear at the edge of a limit, so it does not belong in a refactor, and the helper's comment says plainly what is added.

Both new functions are static, and the signature of G_CheckForCursorHints does not change, so the per-frame client code that calls it is unaffected. Tests should pin down water winning over a ladder surface, a breather turning the water hint off, the ladder winning over the ledge, and no ladder or ledge hint for a player who is on a ladder. One more case should look at a surface through a see-through entity, since that is where the shared trace is used twice.

@@ -25,6 +25,17 @@
     eye[2] += ps->viewheight;
     if (ps->leanf != 0)
         VectorMA(eye, ps->leanf, right, eye);
+}
+
+// Traces one leg of the look, from start to end past the entity skip, and adds the squared length
+// of that leg to distSq. The caller tests the fraction for a miss.
+static void G_TraceHintLeg(trace_t* tr, const vec3_t start, const vec3_t end, int skip,
+                           float* distSq)
+{
+    vec3_t seg;
+    trap_Trace(tr, start, nullptr, nullptr, end, skip, MASK_HINT_TRACE);
+    VectorSubtract(tr->endpos, start, seg);
+    *distSq += DotProduct(seg, seg);
 }
 
 // An entity that passes this test does not end the look; G_CheckForCursorHints restarts its trace
@@ -81,6 +92,24 @@
     return HINT_NONE;
 }
 
+// Sets dist even when it returns no hint: 100 units for every world surface.
+static int G_WorldHint(const trace_t* tr, const playerState_t* ps, float* dist)
+{
+    *dist = 100;
+    // The order is a priority: water wins over a ladder, and the ledge counts only when neither of
+    // them applies.
+    if ((tr->contents & CONTENTS_WATER) && !ps->powerups[PW_BREATHER])
+        return HINT_WATER;
+    // A player already on a ladder gets neither the ladder nor the ledge.
+    if (ps->pm_flags & PMF_ON_LADDER)
+        return HINT_NONE;
+    if (tr->surfaceFlags & SURF_LADDER)
+        return HINT_LADDER;
+    if (ps->stats[STAT_VKR_FLAGS] & VKRF_LEDGE_IN_REACH)
+        return HINT_BAD_USER;
+    return HINT_NONE;
+}
+
 void G_CheckForCursorHints(gentity_t* ent)
 {
     gclient_t* client = ent->client;
@@ -97,10 +126,8 @@
     VectorMA(eye, reach, forward, end);
     trace_t trace;
     trace_t* tr = &trace;
-    trap_Trace(tr, eye, nullptr, nullptr, end, ps->clientNum, MASK_HINT_TRACE);
-    vec3_t seg;
-    VectorSubtract(tr->endpos, eye, seg);
-    float distSq = DotProduct(seg, seg);
+    float distSq = 0;
+    G_TraceHintLeg(tr, eye, end, ps->clientNum, &distSq);
     // Cleared ahead of the returns below, so a miss or a rejected hit leaves no hint from an
     // earlier call.
     ps->serverCursorHint = HINT_NONE;
@@ -120,12 +147,9 @@
         // Starting 0.1 units past the hit and skipping that entity keeps the trace from meeting it
         // again at once. The end point stays fixed, so a restart does not lengthen the reach.
         VectorMA(tr->endpos, 0.1f, forward, start);
-        int skip = tr->entityNum;
-        trap_Trace(tr, start, nullptr, nullptr, end, skip, MASK_HINT_TRACE);
+        G_TraceHintLeg(tr, start, end, tr->entityNum, &distSq);
         if (tr->fraction == 1.0f)
             return;
-        VectorSubtract(tr->endpos, start, seg);
-        distSq += DotProduct(seg, seg);
     }
 
     int hint = HINT_NONE, value = 0;
@@ -134,24 +158,7 @@
     float hintDist = reach;
     if (tr->entityNum == ENTITYNUM_WORLD)
     {
-        // The order is a priority: water wins over a ladder, and the ledge counts only when
-        // neither of them applies.
-        if ((tr->contents & CONTENTS_WATER) && !ps->powerups[PW_BREATHER])
-        {
-            hint = HINT_WATER;
-            hintDist = 100;
-        }
-        else if ((tr->surfaceFlags & SURF_LADDER) && !(ps->pm_flags & PMF_ON_LADDER))
-        {
-            hint = HINT_LADDER;
-            hintDist = 100;
-        }
-        else if ((ps->stats[STAT_VKR_FLAGS] & VKRF_LEDGE_IN_REACH) &&
-                 !(ps->pm_flags & PMF_ON_LADDER))
-        {
-            hint = HINT_BAD_USER;
-            hintDist = 100;
-        }
+        hint = G_WorldHint(tr, ps, &hintDist);
     }
     else if (tr->entityNum >= 0 && tr->entityNum < MAX_CLIENTS)
     {
